When an own-inputs test expects a refusal and something else happens, the failure says too little. A wrong refusal never states which native error was expected, "not refused" doesn't say either, and an exception that is not an `ArchiveError` ends the whole test before the files are compared and the remaining cases run. Please make the refusal checks report the expected native error next to what actually came. A standard exception of another kind should count as an ordinary failure of that one case, with its text shown. What counts as a correct refusal must stay as strict as now.

Three tests here run an operation that must be refused, and each carries its own `try` block for it. The block calls the operation, reports `ADD_FAILURE()` if the call returns, and catches `ArchiveError` to check the site with `e.Is(...)`. The verdict is right in each case. What is weak is what a person learns when the verdict is negative, and what happens when the exception is of another kind.

The first weakness is the wrong refusal. `EXPECT_TRUE(e.Is(op.refused_with)) << Utf8(e.Message())` prints the expression, false against true, and the message that came. The message ends with its own native error, so the actual number is there, but the expected one appears only as the text `op.refused_with`. That is a field of a table row, so the reader has to find the row and then look up the enumerator's value.

The second weakness matters more. Only `ArchiveError` is caught, yet the engine lets other exceptions out as well: its extraction contract names stream read errors and out of memory as exceptions that are not `ArchiveError`. If one of those comes out of `op.run`, it leaves the test body. GoogleTest then reports it after unwinding, when any scoped trace naming the operation and the alias is already gone. The later combinations never run, and neither does the comparison of `FilesWithContent` with `before` for the failing one, although a half-finished operation is exactly where an input may have been damaged.

I want one place that decides whether an action was refused as expected, and I want it to explain itself. A function `RefusedWith` that takes the `ErrorSite` and the action fits, returning `::testing::AssertionResult`. A success carries the refusal's own message, and a failure says which of three things happened: no refusal, a refusal with another native error, or a standard exception of another kind. All three failure texts include the expected number.

The simpler alternative is to add a second `catch` and a longer message to each of the three blocks. That triples the same text, and the copies would drift apart. A helper that calls `ADD_FAILURE()` itself would avoid the copies, but its failures would all point at the helper's line. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the one where the refusal was expected. `EXPECT_THROW` does not help either, because it checks only the type and gives no access to the native error.

Take `RepairArchive` writing over its own archive, where `kOutputIsInput`, 75, is expected. Suppose it raised `kCannotCreateOutput`, 36, instead. The present line reports that `e.Is(op.refused_with)` is false and prints the message for 36, without mentioning 75. The new check reports "refused with native error 36 instead of 75: " followed by the same message. If the call simply returned, the present text is "not refused", and the new one is "not refused; native error 75 expected".

Now suppose the same call threw a `std::runtime_error` with the text "read failed". At present the loop stops there. With the new check, that combination fails with the expected number and "read failed", then `CloseArchive()` runs, the files are compared, and the loop goes on to the next combination. I catch `std::exception` after `ArchiveError`, since the latter derives from `std::runtime_error` and would otherwise be taken by the broader handler. I leave anything that is not a standard exception alone, because the engine's own exceptions probably all derive from `std::exception`, and GoogleTest still reports the rest.

The split-volume test needs one thing more: the refusal must also name the volume in `c.volume`. The message travels in the successful result, so the test can search `refused.message()`. I make that search only when the refusal was the right one. Today it also runs after a refusal with a wrong site, but such a case has already failed, and searching a text that describes another problem would only add a second, misleading failure. No case that fails now can pass because of this, and a correct refusal is still searched for the volume's name.

Two details of the language need care. The tests live in a namespace that itself ends in `testing`, so GoogleTest's names have to be written with a leading `::`, or they would resolve to the wrong namespace. `std::exception` also deserves its own `<exception>` include, so the file does not depend on another header bringing it in. The lambdas capture by reference and run before `RefusedWith` returns, so no lifetime problem arises.

Nothing in the program changes, and with the engine behaving as these tests already demand, each of them passes as before. The self-extractor test keeps its "a stub on a stub" remark as an addition to the assertion, so it now accompanies any failure of that check. I don't add a test for the helper itself: its success path is exercised by all three tests, and its failure texts matter only when a refusal goes wrong.

@@ -4,6 +4,7 @@
 // before and after: nothing that stood may change.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -35,6 +36,27 @@
           "  z.writestr('a.txt', 'alpha' * 40)\n"
           "  z.writestr('b.txt', 'beta')\n");
   WriteFile(dir / "stub", Noise(2000, 1));
+}
+
+// Whether `action` is refused with `site`. The result's message is the refusal's own text, or
+// tells what came instead: no refusal, one with another number, or a standard exception of
+// another kind. None of these leaves the test, so the caller still compares the files.
+::testing::AssertionResult RefusedWith(ErrorSite site, const std::function<void()>& action) {
+  const int expected = static_cast<int>(site);
+  try {
+    action();
+  } catch (const ArchiveError& e) {
+    if (e.Is(site)) return ::testing::AssertionSuccess() << Utf8(e.Message());
+    return ::testing::AssertionFailure()
+           << "refused with native error " << e.NativeError() << " instead of " << expected << ": "
+           << Utf8(e.Message());
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "native error " << expected
+           << " expected, but an exception of another kind came: " << e.what();
+  }
+  return ::testing::AssertionFailure()
+         << "not refused; native error " << expected << " expected";
 }
 
 // The other names a file can go by; answers the name to use ("" when links cannot be made).
@@ -110,12 +132,7 @@
       if (name.empty()) continue;
       const auto before = FilesWithContent(dir.path());
       ZipArchiver archiver;
-      try {
-        op.run(archiver, dir, dir.U16(name));
-        ADD_FAILURE() << "not refused";
-      } catch (const ArchiveError& e) {
-        EXPECT_TRUE(e.Is(op.refused_with)) << Utf8(e.Message());
-      }
+      EXPECT_TRUE(RefusedWith(op.refused_with, [&] { op.run(archiver, dir, dir.U16(name)); }));
       archiver.CloseArchive();
       EXPECT_EQ(FilesWithContent(dir.path()), before);
     }
@@ -200,12 +217,9 @@
   ZipArchiver archiver;
   archiver.SetFileName(dir.U16("stubbed.zip"));
   archiver.SetSFXStub(dir.U16("stub"));
-  try {
-    archiver.MakeSFX(dir.U16("out.run"));
-    ADD_FAILURE() << "a stub on a stub";
-  } catch (const ArchiveError& e) {
-    EXPECT_TRUE(e.Is(ErrorSite::kAlreadyHasSfxStub)) << Utf8(e.Message());
-  }
+  EXPECT_TRUE(RefusedWith(ErrorSite::kAlreadyHasSfxStub,
+                          [&] { archiver.MakeSFX(dir.U16("out.run")); }))
+      << "a stub on a stub";
   EXPECT_EQ(FilesWithContent(dir.path()), before);
 
   // Made: it replaces the older one whole, and nothing else is left beside it.
@@ -246,14 +260,16 @@
     archiver.SetSpanningMode(SpanningMode::smSplitting);
     archiver.SpanningOptions().SetVolumeSize(VolumeSize::vsCustom);
     archiver.SpanningOptions().SetCustomVolumeSize(65536);
-    try {
+    const ::testing::AssertionResult refused = RefusedWith(ErrorSite::kVolumeNameClash, [&] {
       archiver.OpenArchive();
       archiver.SetBaseDir(dir.U16("src"));
       archiver.AddFiles(u"*.*", ArchiveOptions::kDefaultSearchAttr, u"");
-      ADD_FAILURE() << "not refused";
-    } catch (const ArchiveError& e) {
-      EXPECT_TRUE(e.Is(ErrorSite::kVolumeNameClash)) << Utf8(e.Message());
-      EXPECT_NE(Utf8(e.Message()).find(c.volume), std::string::npos) << Utf8(e.Message());
+    });
+    EXPECT_TRUE(refused);
+    // Only the right refusal is asked for the volume: any other outcome has failed already.
+    if (refused) {
+      EXPECT_NE(std::string(refused.message()).find(c.volume), std::string::npos)
+          << "the refusal does not name " << c.volume << ": " << refused.message();
     }
     archiver.CloseArchive();
     EXPECT_EQ(FilesWithContent(dir.path()), before);
